With KEEP_BENCH_DB set, runs that alternate between product counts in one folder can reuse the wrong database. After a run with 1000 products and another with 83334, a third with 1000 keeps the larger database and reports it as 1000 products, so its timings mislead. A kept database should be reused only when it was built for the requested count. Rebuilding an already kept database once is acceptable.

The database has one path, `db`, whatever the product count, but the file that vouches for it has one path per count: `marker` is `db` plus a dot and `products`. The reuse test only asks whether `db` and the marker for the requested count both exist. The rebuild branch removes the marker for the current count and no other. So when a run with a different count replaces the database, the earlier marker stays behind and still claims that the file holds the earlier count.

Take three runs with KEEP_BENCH_DB set and the same folder, for 1000, 83334 and 1000 products. The first writes the marker ending in `.1000`. The second does not find the one ending in `.83334`, rebuilds the database and writes that marker, leaving `.1000` in place. The third finds both `db` and `.1000`, prints "1000 products x 12 months (kept from an earlier run)" and goes on to measure a database with 83334 products, which is about a million inventory lines instead of 12000. Nothing in the output states the mismatch; it shows only in row and page counts that are too large and figures that look too slow.

There is one database, so there should be one marker, and the count belongs in its content. I name it `db` plus `.products`, write `products` into it after `CreateDatabase` returns, and let a small helper, `KeptDatabaseHolds`, read it back and compare it with the requested count. In the same sequence, the second run removes the marker and writes 83334. The third reads 83334, sees that it differs from 1000, rebuilds and writes 1000. A fourth run with 1000 then reuses the database as intended. I could instead put the count in the database name, but then a large file would stay in the folder for each count tried. Counting the products through a query would also work, but the marker has a useful property: it is written only once the build has finished, so it vouches for a complete database as well as for its size.

That property depends on the order of the steps, so I keep the removal of the marker ahead of `CreateDatabase`. With a single marker, this removal now covers a database built for any count, so an interrupted rebuild leaves no claim behind. A run without KEEP_BENCH_DB takes the same branch and writes no marker. If the marker is missing, empty or unreadable as a number, the extraction fails and the helper returns false, so the database is rebuilt. I return a bool rather than the count read, because a sentinel such as -1 could equal a nonsensical count from the command line.

Markers with the old names are no longer consulted, so a database kept before this change is rebuilt once, and those old files stay in the folder as harmless leftovers. To check the behaviour, the sequence 1000, 83334, 1000, 1000 should rebuild on the first three runs and print the "kept from an earlier run" line only on the fourth. Emptying the marker before another run should force a rebuild.

@@ -89,6 +89,16 @@
   )");
 }
 
+// True when the database kept at `db` was built for `products` products. `marker` is the one
+// file beside it that holds the count, written once the build is complete; a missing or
+// unreadable marker vouches for nothing.
+bool KeptDatabaseHolds(const std::string& db, const std::string& marker, int products) {
+  if (!std::filesystem::exists(db)) return false;
+  std::ifstream in(marker);
+  int kept = 0;
+  return (in >> kept) && kept == products;
+}
+
 const Params kParams = {{"pCodigoEmpresa", "1"},
                         {"pCodigoEstab", "1"},
                         {"pCompetInicial", "01/01/2026"},
@@ -124,16 +134,18 @@
   try {
     stock::bench::UseBuildFolders(stock::SetPluginDirectory, stock::SetDefinitionDirectory);
     Stopwatch clock;
-    const std::string marker = db + "." + std::to_string(products);
-    if (std::getenv("KEEP_BENCH_DB") && std::filesystem::exists(db) &&
-        std::filesystem::exists(marker)) {
+    // One marker for the one database, whatever its size: a rebuild for another count must not
+    // leave an earlier count behind.
+    const std::string marker = db + ".products";
+    if (std::getenv("KEEP_BENCH_DB") && KeptDatabaseHolds(db, marker, products)) {
       std::printf("database: %d products x 12 months (kept from an earlier run)\n", products);
     } else {
+      // Before the build, so that an interrupted one is not taken for a complete database.
       std::filesystem::remove(marker);
       CreateDatabase(db, products);
       std::printf("database: %d products x 12 months (%.1f s)  peak RSS %.0f MB\n", products,
                   clock.Seconds(), PeakRssMb());
-      if (std::getenv("KEEP_BENCH_DB")) std::ofstream(marker).put('\n');
+      if (std::getenv("KEEP_BENCH_DB")) std::ofstream(marker) << products << '\n';
     }
     SetConexaoPadrao(std::make_unique<TnConexao>(db, TnModoAbertura::SomenteLeitura));
 
